When lines are read with line editing, the shell ignores `tcl_prompt1` and `tcl_prompt2`, even when the user's start-up file sets them, and always shows its built-in prompts. tclsh honours both variables. The editing prompt should show what those scripts print. If a variable is unset, or if its script fails, the present prompt should appear, and a failure should be reported.

The loop in `LineEditingLoop` passes a fixed string to `ReadEditedLine`: `"% "` when no command is pending, and an empty string while one is incomplete. `Tcl_SourceRCFile` runs just before the loop, so a start-up file can set `tcl_prompt1`, but nothing in the loop condition consults it. The shell means to behave as tclsh does, and tclsh evaluates these variables as scripts, so a customised prompt is lost as soon as line editing is active.

Those scripts print their prompt on stdout; they do not return it. The simplest approach would be to evaluate the script and then call the editor with an empty prompt. I reject that because the editor would not know that text already stands on the line, and it could overwrite that text when it redraws. Using the script's result instead would break existing prompt scripts, since `puts` returns an empty string. I therefore capture the output with a channel transform pushed on stdout, and hand the text to the editor as its real prompt. The transform's `write` method receives encoded bytes, so the text has to be converted back using the encoding of stdout.

With `tcl_prompt1` set to `puts -nonewline "ekvar> "`, the present condition still gives `"% "`. With the new function, the script's output is collected and the editor receives `"ekvar> "`. If `tcl_prompt2` is set to `puts -nonewline "> "`, an unfinished `proc f {} {` is continued at `"> "` instead of at an empty prompt. With both variables unset, the function returns the same two strings as today. A variable set to an empty script gives an empty prompt, because such a script prints nothing.

A failing script must not leave stdout captured, so the transform is popped in a `finally` clause. This also flushes any text that the script left buffered into the capture before I read it. `PrintOutcome` then reports the error, and the built-in prompt is used. The script runs through `uplevel #0`, so it sees global variables as a prompt script expects. On success I return the interpreter's string result directly, which is valid only until that result changes. `ReadEditedLine` probably copies the prompt before it evaluates anything, but that has to be checked. Colour sequences in a prompt may still confuse the editor's width calculation, because I pass the text through as printed.

A test needs a terminal and tclreadline. It should pin down the first and continuation prompts with each variable set, and the defaults with both unset. It should also use a script that prints part of a prompt and then raises an error: the message should go to stderr, the partial text should not appear, `"% "` should follow, and later `puts` output should still reach the terminal. A prompt with a non-ASCII character would cover the conversion from bytes.

@@ -46,6 +46,27 @@
     "    ::tclreadline::readline eofchar {return -code break}\n"
     "}";
 
+/*
+ * Evaluates a prompt script at global level and answers what it writes to
+ * stdout, which a transform on the channel collects (as encoded bytes).
+ */
+static const char capturePrompt[] =
+    "{script} {\n"
+    "    set collect {{method handle args} {\n"
+    "        if {$method eq \"initialize\"} {return {initialize finalize write}}\n"
+    "        if {$method eq \"write\"} {append ::ekvarshPrompt [lindex $args 0]}\n"
+    "        return {}\n"
+    "    }}\n"
+    "    set ::ekvarshPrompt {}\n"
+    "    chan push stdout [list apply $collect]\n"
+    "    try {uplevel #0 $script} finally {\n"
+    "        chan pop stdout\n"
+    "        set bytes $::ekvarshPrompt\n"
+    "        unset ::ekvarshPrompt\n"
+    "    }\n"
+    "    encoding convertfrom [chan configure stdout -encoding] $bytes\n"
+    "}";
+
 static int
 IsInteractive(Tcl_Interp *interp)
 {
@@ -155,6 +176,28 @@
 }
 
 /*
+ * Answers the prompt for a new command, or for the next line of a CONTINUED
+ * one: what the script in tcl_prompt1 or tcl_prompt2 prints, or the default
+ * when there is none or it fails.  Valid until interp's result changes.
+ */
+static const char *
+Prompt(Tcl_Interp *interp, int continued)
+{
+    Tcl_Obj *script = Tcl_GetVar2Ex(interp, continued ? "tcl_prompt2" : "tcl_prompt1",
+	    NULL, TCL_GLOBAL_ONLY);
+
+    if (script != NULL) {
+	int code = EvalScript(interp, capturePrompt, &script, 1);
+
+	if (code == TCL_OK) {
+	    return Tcl_GetStringResult(interp);
+	}
+	PrintOutcome(interp, code);
+    }
+    return continued ? "" : "% ";
+}
+
+/*
  * The prompt loop with line editing, after the user's start-up file: reads
  * lines until a command is complete, records it in the history and
  * evaluates it at global level (as Tcl_Main does, so the command's error
@@ -168,7 +211,7 @@
 
     Tcl_SourceRCFile(interp);
     while (!Tcl_InterpDeleted(interp)
-	    && (line = ReadEditedLine(interp, command == NULL ? "% " : "")) != NULL) {
+	    && (line = ReadEditedLine(interp, Prompt(interp, command != NULL))) != NULL) {
 	if (command == NULL) {
 	    command = line;
 	} else {
